The FONTX2, BTRON and BDF font builders in the test support code are hard to check against their formats. The FONTX2 glyph size and fill are written out twice. The condition for whether a BTRON cell fits its band stands in two places that must agree. One long function sizes a BTRON image, writes both headers and fills the cells. Please restructure these builders so that each rule is stated once and each part of a font can be read on its own. Every builder must keep its signature and produce exactly the same output, because the tests compare bytes.

The weakness here is in structure, not in results. The builders produce the expected values for many tests, so a reader must be able to compare them with the format quickly. At present the size arithmetic, the header fields and the glyph fill are interleaved, and several rules are written more than once. If one copy is changed and the other is not, the tests start comparing the library with a font that is wrong.

FONTX2 shows the smallest case. Both fontx2_hankaku and fontx2_zenkaku compute (xsize + 7u) / 8u * ysize and then run the same double loop that pushes glyph_byte for each slot and byte. Only the number of slots differs: it is 256 for Hankaku and the sum over the entries for Zenkaku. The same rounding to whole bytes appears a third time in bdf_box_glyph, as (width + 7) / 8.

BTRON is the larger case. The function btron_font first works out the cell count and the image size, then writes the file header, then the image header, and finally fills the cells. The condition b > 0 && p.row_bytes >= b guards the sizing and is repeated word for word before the fill. The two must agree, because the fill indexes the vector without a check. If only the sizing condition became stricter, the fill would write cells for which no room had been made.

I want to split btron_font along the parts of the format. One function turns the parameters into a small layout with the bytes per cell line, the cell count and the image size. Three others write the file header, the image header and the cells. What remains of btron_font is the order of these steps. That order must stay as it is, because unusual offsets could make the areas overlap, and then the last writer decides the bytes.

The fit condition then belongs in the layout alone. When a cell is narrower than a byte or wider than a band, the layout keeps its default cell count of zero and only the room for the headers. The fill loops up to that count, so it needs no condition of its own. This is better than moving the condition into a shared predicate, because a predicate would still have to be called in both places.

Take a width of 8, a height of 16, row_bytes of 3, 7 cells, an image_offset of 128 and a data_offset of 8. The present code gets b = 1 and n = 3, rounds 7 cells up to 3 bands, and sizes the image at 128 + 8 + 3 * 16 * 3 = 280 bytes. The new layout does the same divisions in the same order and also gives 280 bytes, with 7 cells to fill.

Now take a width of 4 with the same offsets. The present code gets b = 0, skips the sizing block, keeps max(128, 136) = 136 bytes and skips the fill. In the new code the layout returns early with 136 bytes and zero cells, so the fill loop runs no iteration. The early return also stands before the divisions, so neither divisor can be zero. A default count of -1 is resolved from top and bottom only after that point, which is safe because a font whose cells do not fit never uses the count.

For the glyph bytes themselves I prefer to reuse glyph_pattern instead of adding another fill helper. It is declared as the glyph slot the way the builders fill it, with glyph_byte(slot, i) for byte i, but the builders repeat the formula instead of calling it. If they call it, that description holds by construction. Tests also use glyph_pattern directly for expected data, so the link between the two is worth making explicit.

In a BTRON cell, byte x of line y holds pattern byte y * b + x. Copying b bytes from position b * y of the pattern therefore gives the same contents as the inner loop over x. The destination comes from btron_cell_byte with x = 0. Its declaration describes the result as the offset of byte x of line y, so the bytes of one line are consecutive and a single copy covers them. It also means one offset computation per line instead of one per byte, although speed is not the reason for the change.

The file header has one field that depends on the total size, at offset 112, where size - 128 is stored. Once the header is written by its own function, the local size is gone, but the image is already allocated at its full length. Taking the length from the vector gives the same number: 152 for the 280-byte example. I also want to name the 128 and the 8 as header sizes, since the sizing and this field both depend on the 128.

The FONTX2 code table has a smaller awkwardness. For each entry it grows the image by 4 bytes and then calls put16 at size - 4 and size - 2. A helper that appends one 16-bit value states the intention directly: start, then end. The byte order still comes from put16. A reversed pair such as 0x8150 to 0x8140, which the tests do pass, is still written as given.

For Zenkaku fonts the slot count stays where it is, because it belongs to the entries and not to the glyphs. With 12 x 16 dots and the single entry 0x8140 to 0x817E, there are 63 slots of 2 * 16 = 32 bytes, so the glyph area is 2016 bytes both now and afterwards. The rounding helper takes and returns int. That suits the two std::uint8_t sizes, and it leaves the arithmetic in bdf_box_glyph as it is today for any width, which an unsigned helper would not do for a negative one.

In bdf_font the loop over the glyphs builds a whole record inline, from STARTCHAR to ENDCHAR. I would move that record into its own function that takes the glyph and the pixel size. The text must stay identical: an advance of 8 at 16 pixels still gives SWIDTH 500, and an advance of -1 still falls back to the width. The record divides by the pixel size, as the loop body does, so a font without glyphs still never reaches that division.

All the new helpers can have internal linkage, so the header needs no new declaration and callers see the same functions. The existing byte comparisons are probably enough to catch a slip in the FONTX2 and BDF parts. A test that pins this down for BTRON should compare the size and the cell bytes of a font with several cells per band. It should also build one font with row_bytes smaller than the cell width in bytes and check that everything after the headers is absent or zero.

@@ -14,6 +14,33 @@
 #include <utility>
 
 #include "font_models.h"
+
+namespace {
+
+// Bytes in a line of `dots` dots as FONTX2 and BDF store it, padded to whole bytes: 12 dots take
+// 2 bytes.
+constexpr int padded_row_bytes(int dots)
+{
+    return (dots + 7) / 8;
+}
+
+void append16(bytes& image, std::uint16_t value)
+{
+    image.resize(image.size() + 2);
+    put16(image, image.size() - 2, value);
+}
+
+// Appends the first `slots` glyph slots of a FONTX2 font. A 12 x 16 glyph takes 32 bytes.
+void append_fontx2_glyphs(bytes& image, std::uint32_t slots, std::uint8_t xsize, std::uint8_t ysize)
+{
+    const auto size = static_cast<std::size_t>(padded_row_bytes(xsize) * ysize);
+    for (std::uint32_t slot = 0; slot < slots; ++slot) {
+        const bytes glyph = glyph_pattern(slot, size);
+        image.insert(image.end(), glyph.begin(), glyph.end());
+    }
+}
+
+}  // namespace
 
 // Low byte first. The vector is indexed unchecked, so both bytes must lie inside the image.
 void put16(bytes& image, std::size_t offset, std::uint16_t value)
@@ -85,11 +112,7 @@
 bytes fontx2_hankaku(std::uint8_t xsize, std::uint8_t ysize, const std::string& name)
 {
     bytes image = fontx2_header(xsize, ysize, 0, name);
-    // Rows are padded to whole bytes: 12 dots take 2 bytes, so a 12 x 16 glyph takes 32.
-    const std::uint32_t size = (xsize + 7u) / 8u * ysize;
-    for (std::uint32_t n = 0; n < 256; ++n)
-        for (std::uint32_t i = 0; i < size; ++i)
-            image.push_back(glyph_byte(n, i));
+    append_fontx2_glyphs(image, 256, xsize, ysize);
     return image;
 }
 
@@ -100,9 +123,8 @@
     // The count field is one byte, which limits a consistent table to 255 entries.
     image.push_back(static_cast<std::uint8_t>(entries.size()));
     for (const auto& [start, end] : entries) {
-        image.resize(image.size() + 4);
-        put16(image, image.size() - 4, start);
-        put16(image, image.size() - 2, end);
+        append16(image, start);
+        append16(image, end);
     }
     return image;
 }
@@ -117,10 +139,7 @@
     for (const auto& [start, end] : entries)
         if (end >= start)
             slots += end - start + 1u;
-    const std::uint32_t size = (xsize + 7u) / 8u * ysize;
-    for (std::uint32_t k = 0; k < slots; ++k)
-        for (std::uint32_t i = 0; i < size; ++i)
-            image.push_back(glyph_byte(k, i));
+    append_fontx2_glyphs(image, slots, xsize, ysize);
     return image;
 }
 
@@ -174,27 +193,46 @@
     return p;
 }
 
-bytes btron_font(const btron_params& p)
-{
-    std::int64_t cells = p.cells;
+namespace {
+
+// The file header opens the image; the image header lies at image_offset.
+constexpr std::int64_t btron_file_header_size = 128;
+constexpr std::int64_t btron_image_header_size = 8;
+
+// What the parameters of a BTRON font come to.
+struct btron_layout {
+    std::int64_t line_bytes = 0;  // of one cell; a width of 12 is cut to 1 byte
+    std::int64_t cells = 0;       // cells to fill; none if a cell does not fit in a band
+    std::int64_t image_size = 0;
+};
+
+btron_layout lay_out_btron(const btron_params& p)
+{
+    btron_layout layout;
+    layout.line_bytes = p.width / 8;
+    // Both headers fit even when there are no cells.
+    layout.image_size = std::max<std::int64_t>(btron_file_header_size, p.image_offset + btron_image_header_size);
+    // A cell less than a byte wide, or wider than a band, gets no space and is not filled. The
+    // test also keeps both divisors below from being zero.
+    if (layout.line_bytes == 0 || p.row_bytes < layout.line_bytes)
+        return layout;
+    layout.cells = p.cells;
     // Cell numbers start at zero, so the bottom code's number plus one is the count; a reversed
     // range makes no cells.
-    if (cells < 0)
-        cells = p.bottom >= p.top ? model::btron_cell_number(p.bottom, p.top) + 1 : 0;
-    const std::int64_t b = p.width / 8;
-    // Both headers fit even when there are no cells: the first 128 bytes and the 8 bytes at
-    // image_offset.
-    std::int64_t size = std::max<std::int64_t>(128, p.image_offset + 8);
-    // A cell less than a byte wide, or wider than a band, gets no space. The test also keeps both
-    // divisors below from being zero.
-    if (b > 0 && p.row_bytes >= b) {
-        const std::int64_t n = p.row_bytes / b;
-        // Rounded up to whole bands: 7 cells at 3 a band take 3 bands, which at 16 lines of 3
-        // bytes come to 144 bytes.
-        const std::int64_t bands = (cells + n - 1) / n;
-        size = std::max(size, p.image_offset + p.data_offset + bands * p.height * p.row_bytes);
-    }
-    bytes image(static_cast<std::size_t>(size), 0);
+    if (layout.cells < 0)
+        layout.cells = p.bottom >= p.top ? model::btron_cell_number(p.bottom, p.top) + 1 : 0;
+    const std::int64_t cells_per_band = p.row_bytes / layout.line_bytes;
+    // Rounded up to whole bands: 7 cells at 3 a band take 3 bands, which at 16 lines of 3 bytes
+    // come to 144 bytes.
+    const std::int64_t bands = (layout.cells + cells_per_band - 1) / cells_per_band;
+    layout.image_size = std::max<std::int64_t>(layout.image_size,
+                                               p.image_offset + p.data_offset + bands * p.height * p.row_bytes);
+    return layout;
+}
+
+// Needs the image at its full size, which one of the fields is taken from.
+void put_btron_file_header(bytes& image, const btron_params& p)
+{
     put16(image, 0, 0xFE21);
     put16(image, 2, 1);
     image[6] = p.height;
@@ -207,22 +245,63 @@
     put16(image, 102, p.bottom);
     image[110] = p.format;
     // This field counts the bytes after the first 128, not the whole image.
-    put32(image, 112, static_cast<std::uint32_t>(size - 128));
+    put32(image, 112, static_cast<std::uint32_t>(std::ssize(image) - btron_file_header_size));
     put32(image, 116, static_cast<std::uint32_t>(p.image_offset));
+}
+
+void put_btron_image_header(bytes& image, const btron_params& p)
+{
     const auto h = static_cast<std::size_t>(p.image_offset);
     image[h] = p.height;
     image[h + 1] = p.width;
     put16(image, h + 2, static_cast<std::uint16_t>(p.row_bytes));
     put16(image, h + 4, static_cast<std::uint16_t>(p.left_margin));
     put16(image, h + 6, static_cast<std::uint16_t>(p.data_offset));
-    if (b > 0 && p.row_bytes >= b)
-        for (std::int64_t k = 0; k < cells; ++k)
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < b; ++x)
-                    image[static_cast<std::size_t>(btron_cell_byte(p, k, y, x))] =
-                        glyph_byte(static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(y * b + x));
+}
+
+// Cell k holds the pattern of glyph slot k, its lines a band row apart.
+void put_btron_cells(bytes& image, const btron_params& p, const btron_layout& layout)
+{
+    const auto cell_size = static_cast<std::size_t>(layout.line_bytes * p.height);
+    for (std::int64_t k = 0; k < layout.cells; ++k) {
+        const bytes pattern = glyph_pattern(static_cast<std::uint32_t>(k), cell_size);
+        for (int y = 0; y < p.height; ++y)
+            std::copy_n(pattern.begin() + static_cast<std::ptrdiff_t>(layout.line_bytes * y), layout.line_bytes,
+                        image.begin() + static_cast<std::ptrdiff_t>(btron_cell_byte(p, k, y, 0)));
+    }
+}
+
+}  // namespace
+
+bytes btron_font(const btron_params& p)
+{
+    const btron_layout layout = lay_out_btron(p);
+    bytes image(static_cast<std::size_t>(layout.image_size), 0);
+    put_btron_file_header(image, p);
+    put_btron_image_header(image, p);
+    put_btron_cells(image, p, layout);
     return image;
 }
+
+namespace {
+
+// One glyph, from STARTCHAR to ENDCHAR.
+std::string bdf_glyph_record(const bdf_glyph& g, int pixel_size)
+{
+    const int advance = g.advance >= 0 ? g.advance : g.width;
+    // SWIDTH is in thousandths of the font size: an advance of 8 at 16 pixels gives 500. The size
+    // divides here, so it must not be zero once there are glyphs.
+    std::string record = "STARTCHAR c" + std::to_string(g.code) + "\nENCODING " + std::to_string(g.code) +
+                         "\nSWIDTH " + std::to_string(advance * 1000 / pixel_size) + " 0\nDWIDTH " +
+                         std::to_string(advance) + " 0\nBBX " + std::to_string(g.width) + " " +
+                         std::to_string(g.height) + " " + std::to_string(g.x) + " " + std::to_string(g.y) +
+                         "\nBITMAP\n";
+    for (const std::string& row : g.rows)
+        record += row + "\n";
+    return record + "ENDCHAR\n";
+}
+
+}  // namespace
 
 std::string bdf_font(const std::string& registry, const std::string& encoding, int pixel_size, int ascent,
                      int descent, const std::vector<bdf_glyph>& glyphs, const std::string& properties)
@@ -239,18 +318,8 @@
     // Counting newlines keeps the declared number right when the caller adds properties.
     out += "STARTPROPERTIES " + std::to_string(std::count(props.begin(), props.end(), '\n')) + "\n" + props +
            "ENDPROPERTIES\nCHARS " + std::to_string(glyphs.size()) + "\n";
-    for (const bdf_glyph& g : glyphs) {
-        const int advance = g.advance >= 0 ? g.advance : g.width;
-        // SWIDTH is in thousandths of the font size: an advance of 8 at 16 pixels gives 500. The
-        // size divides here, so it must not be zero once there are glyphs.
-        out += "STARTCHAR c" + std::to_string(g.code) + "\nENCODING " + std::to_string(g.code) + "\nSWIDTH " +
-               std::to_string(advance * 1000 / pixel_size) + " 0\nDWIDTH " + std::to_string(advance) + " 0\nBBX " +
-               std::to_string(g.width) + " " + std::to_string(g.height) + " " + std::to_string(g.x) + " " +
-               std::to_string(g.y) + "\nBITMAP\n";
-        for (const std::string& row : g.rows)
-            out += row + "\n";
-        out += "ENDCHAR\n";
-    }
+    for (const bdf_glyph& g : glyphs)
+        out += bdf_glyph_record(g, pixel_size);
     return out + "ENDFONT\n";
 }
 
@@ -259,7 +328,7 @@
     // A descent of 2 puts the lower left corner at y = -2. The advance keeps its default of -1, so
     // bdf_font takes the width instead.
     bdf_glyph g{code, width, height, 0, -descent, {}};
-    const int row_bytes = (width + 7) / 8;
+    const int row_bytes = padded_row_bytes(width);
     for (int y = 0; y < height; ++y) {
         std::string row;
         for (int b = 0; b < row_bytes; ++b) {
